Options that take a value accept it only as a separate argument. The common joined form, such as `--size=320x240` or `--root=/srv/files`, is rejected as an unknown option, although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument form. Nothing after the `=` should be reported as a missing value. A joined value may begin with `--`. An option that takes no value, such as `--help=yes`, should be refused with a message that says so. The help text should mention the joined form.

The loop in `parse` compares each whole argument with the option names. `--size` matches its branch, but `--size=320x240` equals none of the names. It begins with `--`, so it falls through to the branch that reports an unknown option. The message is then "unknown option --size=320x240 (see --help)", which is misleading, because `--size` does exist and only the way the value is attached is not understood.

The cause is that the option name and the whole argument are treated as one thing. `takeValue` makes the same assumption: it uses `arguments.at(i)` as the option name and always looks for the value at `i + 1`. Supporting the joined form therefore means separating the name from the argument in both places, and they have to agree on where the name ends. I put that rule in one small helper, `optionNameOf`, which both of them call.

The helper cuts at the first `=`, and only when the argument begins with `--`. The first `=` is the right place because option names contain none, while a file name may: `--registry=/tmp/a=b.db` has to give `/tmp/a=b.db`. The restriction to `--` matters for PATH. An archive called `a=b.zip` is a legitimate PATH and must reach that branch whole. The branch reads `argument`, which I leave untouched, so nothing changes for it.

An alternative is to expand the list before the loop, turning each `--name=value` into two entries. That looks simpler, but it loses information that `takeValue` needs. Its check refuses a next argument that begins with `--` or is `-h`, because such an argument is probably the next option and the value was forgotten. After expansion, `--root=--play` would look just like `--root --play` and would be refused, although the user left no doubt about what belongs to `--root`. An expanded `--help=yes` would also turn `yes` into a PATH.

So I teach `takeValue` the second form directly. If the option name is shorter than the argument, there is an `=`, and the value is whatever follows it. In that case the index `i` must stay where it is, because the next argument has not been consumed. Otherwise the existing path runs as it does today: it checks the next argument, then advances `i` with `++i`. `takeName` gets its bytes from `takeValue`, so it handles the joined form without any change of its own.

An empty joined value needs a decision. `--registry=` could store an empty name, but an empty `registryFile` is how the application recognises that no file was given, and it then uses the default one. A script that writes `--registry=$FILE` with `FILE` unset would silently work on the wrong settings store. I treat nothing after the `=` as a missing value, so this case gives "--registry needs a file", the same message as when the option comes last. The check comes before the assignment, so `root` is not overwritten when `--root=` fails.

The two-argument form with an explicitly empty argument, as in `--registry ""`, stays as it is. `takeValue` accepts it today, since an empty argument does not begin with `--`, and the task does not ask for a different result there. The two forms therefore differ for an empty value. I accept that, because changing the older form could break a caller that relies on it.

The options without a value need care too. Their branches keep comparing the whole `argument`, so `--help=yes` must not switch on `showHelp`. Left alone, it would still be called an unknown option, which is the same misleading message as before. I add a branch after the exact matches that catches the names `--export-registry`, `--help` and `--version` with something attached, and reports "--help takes no value (see --help)". By that point the plain spellings have already matched, so the new branch sees only the joined ones, including `--help=` with nothing after it.

Take the arguments `--size=320x240` and `a.zip`. Under the present lines, `parse` stops at index 0 with the unknown option message and returns false. Under the new lines, `option` is `--size`, `takeValue` hands `320x240` to `parseSize`, and `i` remains 0. The loop then moves on to index 1 and takes `a.zip` as PATH. The result matches that of `--size`, `320x240`, `a.zip`, where `i` advances to 1 inside `takeValue`.

A second example is `--root=--play`. Today it is an unknown option, and the separate pair `--root`, `--play` is refused with "--root needs a folder". With the new lines the joined form sets `root` to `--play`, while the separate pair is still refused. A misspelt name such as `--sized=320x240` matches no option, so it keeps the present message with the whole argument in it, which helps the user find the typing error.

Some text has to follow the behaviour. The comment at the top of the file says that each option with a value moves the shared index past it, which is no longer true of the joined form. The comment above `takeValue` names `./--name` as the way to pass a value beginning with `--`, and now there is a second way. The help text gains a short closing paragraph, since nobody can discover the joined form otherwise. The option lines above it keep their layout.

Tests should pin down that both forms give equal fields for each option with a value, and that the argument after a joined value is still read. They should also cover a value containing `=`, a value beginning with `--`, an empty joined value, a PATH containing `=`, and each option without a value given one. It still has to be checked that no existing case expects a joined option to be rejected; that is probably not so, but such a case would contradict the request.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw argument bytes into a CommandLine. parse walks the arguments once; each option
- * that takes a value moves the shared index past it through takeValue or takeName, and --size and
+ * that takes a value gets it through takeValue or takeName, which read it after an "=" in the same
+ * argument or else take the next argument and move the shared index past it, and --size and
  * --vnc are then checked by parseSize and parseVnc. The first error stops the walk and leaves its
  * message in *error, while fields set before it keep their values. resolveRoot is a separate step,
  * run after parse, that turns root into the real folder it names. The default file paths and the
@@ -31,6 +32,15 @@
 // Both limits are checked only in parseSize; the help text repeats them as plain numbers, so it
 // must change along with them.
 constexpr int LargestSide = 8192;
+
+// The name of the option in an argument: "--size" for both "--size" and "--size=240x320". Only
+// the first "=" ends the name, so a value may hold others. An argument that does not begin with
+// "--" is returned whole, since a PATH may hold "=" too.
+QByteArray optionNameOf(const QByteArray& argument)
+{
+    const qsizetype equals = argument.startsWith("--") ? argument.indexOf('=') : -1;
+    return equals < 0 ? argument : argument.left(equals);
+}
 
 // What an option that takes a value is given, for the message when it is missing.
 QString valueNameOf(const QByteArray& option)
@@ -46,18 +56,31 @@
     return QStringLiteral("a file");
 }
 
-// Takes the value that follows an option. A next argument that is itself an option means the
-// value was left out: taken as the value, it would name a folder or file "--play", and the
-// option it is would be lost. A value that begins with "--" can still be given as "./--name".
+// Takes the value of an option: what stands after "=" in the same argument, or else the next
+// argument. A next argument that is itself an option means the value was left out: taken as the
+// value, it would name a folder or file "--play", and the option it is would be lost. A value
+// that begins with "--" can still be given after "=", or as "./--name".
 bool takeValue(const QList<QByteArray>& arguments, qsizetype& i, QByteArray& value, QString* error)
 {
-    const QByteArray& option = arguments.at(i);
+    const QByteArray& argument = arguments.at(i);
+    const QByteArray option = optionNameOf(argument);
+    const auto refuse = [&] {
+        *error = QStringLiteral("%1 needs %2").arg(QString::fromUtf8(option), valueNameOf(option));
+        return false;
+    };
+    if (option.size() < argument.size()) {
+        // Nothing after "=" is a missing value: kept as an empty file name, it would silently
+        // stand for the default file.
+        if (option.size() + 1 == argument.size())
+            return refuse();
+        // The index stays where it is, since the next argument is not part of this option.
+        value = argument.mid(option.size() + 1);
+        return true;
+    }
     // "-h" counts as an option here too, so "--root -h" reports the missing folder instead of
     // taking "-h" as its name.
-    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith("--") || arguments.at(i + 1) == "-h") {
-        *error = QStringLiteral("%1 needs %2").arg(QString::fromUtf8(option), valueNameOf(option));
-        return false;
-    }
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith("--") || arguments.at(i + 1) == "-h")
+        return refuse();
     // Advancing the caller's index makes the loop in parse skip the value, so a value is never
     // read again as an option or as PATH.
     value = arguments.at(++i);
@@ -155,34 +178,41 @@
     // argument other than "-h" is not an option here and is taken as PATH.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments.at(i);
+        // Options with a value are matched by name, so that "=VALUE" may follow it; the others
+        // are matched by the whole argument.
+        const QByteArray option = optionNameOf(argument);
         QByteArray value;
-        if (argument == "--root") {
+        if (option == "--root") {
             if (!takeValue(arguments, i, root, error))
                 return false;
-        } else if (argument == "--registry") {
+        } else if (option == "--registry") {
             if (!takeName(arguments, i, registryFile, error))
                 return false;
-        } else if (argument == "--size") {
+        } else if (option == "--size") {
             if (!takeValue(arguments, i, value, error) || !parseSize(value, screenSize, error))
                 return false;
-        } else if (argument == "--play") {
+        } else if (option == "--play") {
             if (!takeName(arguments, i, playScript, error))
                 return false;
-        } else if (argument == "--vnc") {
+        } else if (option == "--vnc") {
             if (!takeValue(arguments, i, value, error) || !parseVnc(value, vncPort, vncAddress, error))
                 return false;
-        } else if (argument == "--vnc-passwd") {
+        } else if (option == "--vnc-passwd") {
             if (!takeName(arguments, i, vncPasswordFile, error))
                 return false;
         } else if (argument == "--export-registry") {
             exportRegistry = true;
-        } else if (argument == "--import-registry") {
+        } else if (option == "--import-registry") {
             if (!takeName(arguments, i, importRegistryFile, error))
                 return false;
         } else if (argument == "--help" || argument == "-h") {
             showHelp = true;
         } else if (argument == "--version") {
             showVersion = true;
+        } else if (option == "--export-registry" || option == "--help" || option == "--version") {
+            // The plain spellings matched above, so here something is joined to the name.
+            *error = QStringLiteral("%1 takes no value (see --help)").arg(QString::fromUtf8(option));
+            return false;
         } else if (argument.startsWith("--")) {
             *error = QStringLiteral("unknown option %1 (see --help)").arg(QString::fromUtf8(argument));
             return false;
@@ -280,5 +310,8 @@
         "                           $XDG_CONFIG_HOME/fennick/vncpasswd, used when it exists)\n"
         "  --export-registry        print the settings store as .reg text and exit\n"
         "  --import-registry FILE   merge .reg text into the settings store and exit\n"
-        "  --help, --version\n");
-}
+        "  --help, --version\n"
+        "\n"
+        "A value can also be joined to its option with \"=\", as in --size=320x240. Joined this\n"
+        "way, it may begin with \"--\".\n");
+}
